The game controller tests exercise saved state only within one run. The only way the fixture starts a second game empties the store first, so no case shows that what a player did survives closing and starting the game again. Please cover that: a completed level, letters opened by hints, an extra word and the meter, a paid-out hint, a half-finished level that can then be completed, and a changed language should still be there after a second start on the same store, while a rejected non-word should be forgotten. Losing progress between runs is the failure players would mind most.

The fixture has two ways to get a running game. Start writes the language and the given records into the store and builds the root over it. Restart takes the old game down, replaces the application, calls prefs.DeleteAll() and then calls Start. Both are right for setting up a known state, but neither can express "the player closed the game and came back", because Restart erases exactly what such a case has to look at.

The restore case that exists leaves for the level list and opens level 0 of pack 0 again in the same process. That covers reading the level record, but the PlayerData object, with its counters, hints and language, stays alive throughout. A counter that is raised in memory and not written to the store would still read correctly there. Only a second root built over the same store separates what is remembered from what is saved.

Calling Start() a second time is not enough either, even with DeleteAll left out. Start always sets "lang" to "en" before it builds the root. If the player has switched to "de", the second game would be told "en", and a check on the language would fail because of the fixture and not because of the program. The part that prepares the store therefore has to be separated from the part that builds and runs the game.

I split Start at that seam. Start keeps writing the remote configuration, the language and the records, and then calls Launch, which does the rest in the same order as today: settings, resource cache, root, clock, loading frames and the analytics binding. Launch is the last thing Start does, so a failed assertion in Launch still leaves nothing of Start to run. Cases that call Start get the same sequence of steps as before.

Restart and the new Relaunch share their first half: stop the game, clear the event log, replace the application. I put that into Renew so that the order exists once, because the application may only be replaced after Stop has dropped the root built on it. Restart then empties the store and calls Start, as it does now. Relaunch calls Launch and leaves the store alone.

An alternative is to keep one Restart with a flag for keeping the store. I prefer two names, because the calls mean opposite things for the data, and a bare true or false in a test body would hide that. Another alternative is to read the raw JSON from prefs after Stop. That would tie the cases to record layouts and would still not show that a new game reads the records back, so I ask the running game instead.

Take level 0 of pack 0 with OUR found. If the second game comes from today's Restart with no records, the store is empty: OUR is not found, and the level would start as new. With Relaunch the level should open with IsContinue() true, OUR found, YOU and YOUR not found, type_start equal to "restore", one started level and one found word. The case then spells the two remaining words. It expects the log to hold two "select" results, one game_complete_level event and a total of three found words, so the word from the first run is counted once.

The colour check for a restored word is needed in two cases now, so I move it from the existing restore case into ExpectShownAsFound. It still looks up the field word by the address of the current game's word and still requires CorrectLetterFieldBackground on each cell. The timing of the existing call does not move: it still runs 24 frames after the reopening, before any replayed found animation could pass for a restored one. One small difference is that a missing field word now ends the helper and not the whole test; the test still fails.

For hints, OUR and YOU are found first, so that the hints can only go to YOUR. Three hints leave index 3, the R, as the first closed letter. After the second start that index must still be 3 and the number of hints left must be unchanged; a game that forgot the letters would give 0. The fourth hint then reveals the R and must complete the level, with four spent hints in total but one game_hint event, since the log starts empty in the second run.

The extra word case needs a little care. I find the target word HIT before spelling HIS, so the level certainly has ordinary progress as well and the case does not depend on how a level holding only an extra word is treated. HIS brings the meter to 3. After the second start the level must still list one extra word, and HIS spelled again must give "extra_warning", leave the meter at 3 and not open the explanation dialog again. If the word were lost, the result would be "extra" and the meter would gain three more points.

The full meter case already ends in a known state: the meter at 3 and one received hint. I extend it with a second start and read the same values from the new player record. A payout kept only in memory, or a meter saved before the payout, would show there. I do not open the level again in that case, because the question is only about the player's totals.

One thing should not survive. The rejected non-word that decides whether the dialog opens is not part of the level-progress record, so YR rejected once before closing and once after must not open the dialog. A second YR in the new run must open it with DIALOG.NO_WORD.TEXT, which proves that the dialog works there and that the first check does not pass merely because nothing is wired up.

The language case finds the first word of the German level and starts again. Launch does not touch the stored language, so Player().Lang() and Game().Lang() must both be "de", where a second Start would have forced "en". I take the word from the level rather than writing it down, and compare each word's found state with that text. I also require more than one word in the level, so that finding the first cannot complete it.

What I rely on outside these lines is that Save writes the changed records to the store and that disabling the game screen saves the level, which is how the controller and the player record describe themselves. I also assume that a returning player's start opens nothing that gets in the way of Open; this is probably so, since cases with stored progress already start this way. The clock is set to the same moment in each launch, so a change of day should play no part. The new cases spell through the dial's façade, because pointer drags are already covered and would add nothing about saving.

@@ -85,8 +85,8 @@
 };
 
 // Runs the real game over a store the test fills. The application is held by pointer so that
-// Restart can replace it. The log is declared before the binding that points at it, so it is still
-// there when the binding is destroyed.
+// Restart and Relaunch can replace it. The log is declared before the binding that points at it,
+// so it is still there when the binding is destroyed.
 struct GameControllerTest : ::testing::Test {
     TempDir data;
     Platform::Store::PreferencesStore prefs{""};
@@ -103,6 +103,12 @@
         for (const auto& [key, value] : records) {
             prefs.SetString(key, value);
         }
+        Launch();
+    }
+    // Builds and runs the game over the store as it stands, up to the game scene. Nothing is
+    // written to the store here, not even the language, so a second launch finds what the first
+    // game saved.
+    void Launch() {
         App::GameRootSettings settings;
         settings.dataDir = data.Path();
         const char* env = std::getenv("LANTROVE_ASSETS");
@@ -133,16 +139,27 @@
         }
         root.reset();
     }
-    // A fresh game over an emptied store, started with `records`.
-    void Restart(const std::vector<std::pair<std::string, std::string>>& records) {
+    // Takes the running game down and puts a new application in its place, with an empty log. The
+    // store is left alone.
+    void Renew() {
         Stop();
         log.events.clear();
         // Replaced only after Stop has dropped the root, which was built on the old application.
         application = std::make_unique<Application>(540, 960);
+    }
+    // A fresh game over an emptied store, started with `records`.
+    void Restart(const std::vector<std::pair<std::string, std::string>>& records) {
+        Renew();
         // Clears the progress of the round before. Start then writes the language and the new
         // records again.
         prefs.DeleteAll();
         Start(records);
+    }
+    // The player closes the game and starts it again: every object is new and the store is the
+    // same, so whatever the second game knows of the first one was saved.
+    void Relaunch() {
+        Renew();
+        Launch();
     }
     Application& Engine() { return *application; }
 
@@ -200,6 +217,16 @@
     // The word has to be in the level, because the result of the search is dereferenced. The
     // reference belongs to the current game, so ask again after the level is reopened.
     const Data::WordData& Word(const std::u16string& text) { return *Game().List().FindWord(text); }
+    // Checks that the field shows `text` as a found word, cell by cell.
+    void ExpectShownAsFound(const std::u16string& text) {
+        // The field word is found by the address of the current game's word, so the word is taken
+        // anew on each call.
+        auto* field = Field().FindWord(&Word(text));
+        ASSERT_NE(field, nullptr) << Text::ToUtf8(text);
+        for (auto* cell : field->Letters()) {
+            EXPECT_EQ(cell->BackgroundType(), Theme::ColorPaletteType::CorrectLetterFieldBackground);
+        }
+    }
 
     // The screen point of the first free tile carrying each letter of `word`, in order.
     std::vector<Vector2> TilePoints(const std::u16string& word) {
@@ -300,6 +327,34 @@
     EXPECT_FALSE(Player().GetLevelProgress(GameMode::Pack, 0, 0).IsObject());
 }
 
+TEST_F(GameControllerTest, ACompletedLevelStaysCompletedAfterARelaunchAndOpensAsAReplay) {
+    Start();
+    Open(0, 0);
+    Spell(u"OUR");
+    Spell(u"YOU");
+    Frames(60);
+    Spell(u"YOUR");
+    // Long enough for the found animation, the completion and the dialog that follows it.
+    Frames(210);
+    ASSERT_EQ(log.Count("game_complete_level"), 1);
+
+    Relaunch();
+    // Read before any level is opened, so these values can only come from the store.
+    EXPECT_EQ(Player().PacksProgress().GetCurrentLevel(0), 1);
+    EXPECT_EQ(Player().Stat().PacksLevelsStat().CountCompletedLevels(), 1);
+    EXPECT_EQ(Player().Stat().PacksLevelsStat().CountFoundWords(), 3);
+    EXPECT_TRUE(Player().Common().IsNotCylon());
+    // Closing the game on a finished level must not bring its record back.
+    EXPECT_FALSE(Player().GetLevelProgress(GameMode::Pack, 0, 0).IsObject());
+
+    Open(0, 0);
+    EXPECT_TRUE(Game().IsReplay());
+    EXPECT_FALSE(Game().IsContinue());
+    for (const auto& word : Game().List().Words()) {
+        EXPECT_FALSE(word->IsSelected()) << Text::ToUtf8(word->Value());
+    }
+}
+
 TEST_F(GameControllerTest, AHintAndAFoundWordFinishingTogetherCompleteTheLevelOnce) {
     Start();
     Open(0, 0);
@@ -350,6 +405,42 @@
     // Nothing left to reveal: a hint spends nothing.
     Controller().Hint();
     EXPECT_EQ(Player().Stat().CountSpentHints(), 3);
+}
+
+TEST_F(GameControllerTest, LettersOpenedByHintsStayOpenAfterARelaunchAndTheLastOneCompletesTheLevel) {
+    Start();
+    Open(0, 0);
+    // YOUR is the one unfinished word, so all hints go to it.
+    Spell(u"OUR");
+    Spell(u"YOU");
+    Frames(60);
+    for (int i = 0; i < 3; ++i) {
+        Controller().Hint();
+        Frames(40);
+    }
+    ASSERT_EQ(Word(u"YOUR").FindFirstIndexCanOpen(), 3);
+    const int hints = Player().Hints().CountSimpleHints();
+
+    Relaunch();
+    // The spent hints stay spent.
+    EXPECT_EQ(Player().Hints().CountSimpleHints(), hints);
+    EXPECT_EQ(Player().Stat().CountSpentHints(), 3);
+    Open(0, 0);
+    EXPECT_TRUE(Game().IsContinue());
+    // The index would be 0 again if the opened letters had been lost.
+    EXPECT_EQ(Word(u"YOUR").FindFirstIndexCanOpen(), 3);
+    EXPECT_FALSE(Word(u"YOUR").IsSelected());
+    EXPECT_FALSE(Game().IsStartedCompletingLevel());
+
+    // One more hint reveals the R. The other two words were found in the first run, and they have
+    // to count for the completion.
+    Controller().Hint();
+    Frames(120);
+    EXPECT_TRUE(Word(u"YOUR").IsSelected());
+    EXPECT_EQ(log.Count("game_hint"), 1);
+    EXPECT_EQ(log.Count("game_complete_level"), 1);
+    EXPECT_EQ(Player().Stat().CountSpentHints(), 4);
+    EXPECT_EQ(Player().PacksProgress().GetCurrentLevel(0), 1);
 }
 
 TEST_F(GameControllerTest, InAReplayedLevelADictionaryWordGivesTheExtraWarningAndAddsNothing) {
@@ -393,6 +484,32 @@
     EXPECT_EQ(Player().Extra().CurrentValue(), 3);
 }
 
+TEST_F(GameControllerTest, AnExtraWordIsStillKnownAfterARelaunchAndFillsTheMeterOnlyOnce) {
+    Start({{"packs_progress", R"({"0":1})"}});
+    Open(0, 1);  // HIT, SIT, THIS
+    // A target word first, so that the level has ordinary progress beside the extra word.
+    Spell(u"HIT");
+    Frames(60);
+    Spell(u"HIS");
+    Frames(180);
+    ASSERT_EQ(Player().Extra().CurrentValue(), 3);
+
+    Relaunch();
+    EXPECT_EQ(Player().Extra().CurrentValue(), 3);
+    EXPECT_TRUE(Player().Extra().DialogShown());
+    Open(0, 1);
+    EXPECT_TRUE(Word(u"HIT").IsSelected());
+    EXPECT_EQ(Game().Extra().Words().size(), 1u);
+    // A forgotten word would be "extra" here and take the meter to 6.
+    Spell(u"HIS");
+    Frames(180);
+    EXPECT_EQ(log.Texts("game_select_word", "result"), std::vector<std::string>{"extra_warning"});
+    EXPECT_EQ(Player().Extra().CurrentValue(), 3);
+    EXPECT_EQ(Player().Stat().PacksLevelsStat().CountFoundExtraWords(), 1);
+    // The explanation was given in the first run.
+    EXPECT_FALSE(SimpleDialog().Object().ActiveSelf());
+}
+
 TEST_F(GameControllerTest, TheNonWordDialogOpensOnlyWhenTheSameNonWordIsRejectedAgain) {
     struct Case {
         std::vector<std::u16string> spelled;
@@ -433,6 +550,28 @@
         Opener().OpenSelectLevel({0.5f, 0.5f});
         Frames(60);
     }
+}
+
+TEST_F(GameControllerTest, ARejectedNonWordIsForgottenByARelaunch) {
+    Start();
+    Open(0, 0);
+    Spell(u"YR");
+    Frames(40);
+    ASSERT_FALSE(SimpleDialog().Object().ActiveSelf());
+
+    Relaunch();
+    Open(0, 0);
+    // The second rejection of YR for the player, but the first one of this run.
+    Spell(u"YR");
+    Frames(40);
+    EXPECT_FALSE(SimpleDialog().Object().ActiveSelf());
+    // Once more in the same run opens the dialog, so its absence above was not for want of a
+    // working one.
+    Spell(u"YR");
+    Frames(40);
+    EXPECT_TRUE(SimpleDialog().Object().ActiveSelf());
+    ASSERT_NE(SimpleDialog().Text(), nullptr);
+    EXPECT_EQ(SimpleDialog().Text()->Key(), "DIALOG.NO_WORD.TEXT");
 }
 
 TEST_F(GameControllerTest, EightPlusAFiveLetterExtraWordOnAMeterOfTenGivesOneHintAndLeavesThree) {
@@ -452,6 +591,13 @@
     EXPECT_EQ(log.Count("get_hint"), 1);
     EXPECT_EQ(log.Texts("get_hint", "source"), std::vector<std::string>{"extra_word"});
     EXPECT_EQ(Player().Stat().CountReceivedHints(), 1);
+
+    // The payout and the rest on the meter are saved together: the next run neither loses the hint
+    // nor pays it a second time.
+    Relaunch();
+    EXPECT_EQ(Player().Hints().CountSimpleHints(), hints + 1);
+    EXPECT_EQ(Player().Extra().CurrentValue(), 3);
+    EXPECT_EQ(Player().Stat().CountReceivedHints(), 1);
 }
 
 TEST_F(GameControllerTest, ARestoredLevelShowsItsFoundWordsAtOnceAndDoesNotCountAsStarted) {
@@ -471,15 +617,9 @@
     Opener().OpenGameScreen({0.5f, 0.5f}, GameMode::Pack, 0, 0);
     Frames(24);  // the cover has closed and the screen is switched in: the level is shown
     ASSERT_TRUE(Game().IsContinue());
-    // The field word is found by the address of the current game's word, so the word has to be
-    // taken after the reopening.
-    auto* field = Field().FindWord(&Word(u"OUR"));
-    ASSERT_NE(field, nullptr);
-    for (auto* cell : field->Letters()) {
-        // The cells must already wear the found colour; a found animation played again would show
-        // them changing later.
-        EXPECT_EQ(cell->BackgroundType(), Theme::ColorPaletteType::CorrectLetterFieldBackground);
-    }
+    // The cells must already wear the found colour; a found animation played again would show them
+    // changing later.
+    ExpectShownAsFound(u"OUR");
     Frames(60);
     EXPECT_TRUE(Word(u"OUR").IsSelected());
     EXPECT_FALSE(Word(u"YOU").IsSelected());
@@ -487,6 +627,40 @@
     // Still 1 from the first opening: a restored level must not raise the number of started
     // levels.
     EXPECT_EQ(Player().Stat().PacksLevelsStat().CountStartedLevels(), 1);
+}
+
+TEST_F(GameControllerTest, AHalfFinishedLevelIsRestoredAfterARelaunchAndCanBeCompleted) {
+    Start();
+    Open(0, 0);
+    Spell(u"OUR");
+    Frames(60);
+
+    Relaunch();
+    EXPECT_TRUE(Player().HasInfoLevelProgress(GameMode::Pack, 0, 0));
+    Open(0, 0);
+    EXPECT_TRUE(Game().IsContinue());
+    EXPECT_FALSE(Game().IsReplay());
+    EXPECT_EQ(log.Texts("game_start_level", "type_start"), std::vector<std::string>{"restore"});
+    EXPECT_TRUE(Word(u"OUR").IsSelected());
+    EXPECT_FALSE(Word(u"YOU").IsSelected());
+    EXPECT_FALSE(Word(u"YOUR").IsSelected());
+    ExpectShownAsFound(u"OUR");
+    // Both counts are from the first run; restoring the level adds to neither.
+    EXPECT_EQ(Player().Stat().PacksLevelsStat().CountStartedLevels(), 1);
+    EXPECT_EQ(Player().Stat().PacksLevelsStat().CountFoundWords(), 1);
+
+    // The two words still missing are enough to complete the level.
+    Spell(u"YOU");
+    Frames(60);
+    EXPECT_FALSE(Game().IsStartedCompletingLevel());
+    Spell(u"YOUR");
+    Frames(120);
+    EXPECT_EQ(log.Texts("game_select_word", "result"), (std::vector<std::string>{"select", "select"}));
+    EXPECT_EQ(log.Count("game_complete_level"), 1);
+    EXPECT_EQ(Player().PacksProgress().GetCurrentLevel(0), 1);
+    EXPECT_EQ(Player().Stat().PacksLevelsStat().CountCompletedLevels(), 1);
+    EXPECT_EQ(Player().Stat().PacksLevelsStat().CountFoundWords(), 3);
+    EXPECT_FALSE(Player().GetLevelProgress(GameMode::Pack, 0, 0).IsObject());
 }
 
 TEST_F(GameControllerTest, TheLastLevelOfPackTwelveSendsThePackEventButNoNumberedOne) {
@@ -569,5 +743,29 @@
     }
 }
 
+TEST_F(GameControllerTest, AChangedLanguageAndTheProgressMadeInItSurviveARelaunch) {
+    Start();
+    Open(0, 0);
+    Find("Environment").GetComponent<Environment::EnvironmentComponent>()->Storage()->ChangeLanguage("de");
+    Frames(120);
+    ASSERT_EQ(Game().Lang(), "de");
+    // More than one word, so that finding the first does not complete the level.
+    ASSERT_GT(Game().List().Words().size(), 1u);
+    // A copy of the text, because the word itself goes with the first game.
+    const std::u16string found = Game().List().Words().front()->Value();
+    Spell(found);
+    Frames(60);
+    ASSERT_TRUE(Word(found).IsSelected());
+
+    Relaunch();
+    EXPECT_EQ(Player().Lang(), "de");
+    Open(0, 0);
+    EXPECT_EQ(Game().Lang(), "de");
+    EXPECT_TRUE(Game().IsContinue());
+    for (const auto& word : Game().List().Words()) {
+        EXPECT_EQ(word->IsSelected(), word->Value() == found) << Text::ToUtf8(word->Value());
+    }
+}
+
 }  // namespace
 }  // namespace Lantrove::GameSystem::Screens::Game
